Messages logged before logging is set up reach the log stripped of their origin. They carry the time of the set-up instead of their own. A message from another thread looks as if the set-up thread wrote it, and messages past the first 1000 vanish without a word. While they are passed on, standard error is also muted for other threads. Early messages should arrive with their own time, in files and journal alike, and name a foreign thread. When there are too many, the most recent should survive too, with the number left out stated. Start-up problems are hard to reconstruct otherwise.

The early sink exists because glog sends messages only to standard error until it is initialised. EarlyMessages keeps them, and SetUpLogging replays them once a LogOutput is registered. The replay builds a new google::LogMessage for each kept message and streams the old text into it behind the prefix "(before logging was set up) ". That is where the origin gets lost, because to glog each replayed message is a brand new one.

The most harmful loss is the time. EarlyMessages::send receives a google::LogMessageTime, but its parameter is commented out and the Message struct has no member for it. The new google::LogMessage then takes the current time. Suppose a message is logged at 10:41:27 and the set-up runs at 10:41:30. Today its line in the file says 10:41:30, as does every other early line from that second, so the gaps between start-up steps disappear. With the time kept and passed on, the line says 10:41:27.

The thread is lost in a similar way. A log line shows a process and a thread number, and LogOutput::send has no parameter for a thread, so the number it writes is presumably that of the calling thread. For a replayed message that is the thread running SetUpLogging. I record platform::ThreadNumber() in send, which glog calls on the thread that logs, and compare it with the current thread at the hand-over.

The bound is the third problem. Once kMaxKept messages are held, send returns without recording that anything was dropped. If 1500 messages come before the set-up, numbers 1 to 1000 are replayed and the last 500 are gone, with no hint in the log. Those last ones are closest to the set-up and often the most useful. The bound itself is right, since a process may never call the set-up, so I want to keep a limit but make its effect visible.

I therefore keep the first 1000 exactly as now and add a deque of the latest 200. When the deque overflows, its oldest entry goes and a counter rises. With 1500 messages, the log then holds 1 to 1000, a warning that 300 are left out, and 1301 to 1500. With 1200 messages nothing is lost and no warning appears; with 1201 the count is 1. I considered splitting the present 1000 into two halves, but that would drop messages that are kept today.

The replay has a side effect as well. To avoid printing the early messages twice, it sets FLAGS_stderrthreshold to GLOG_FATAL for the length of the loop. That flag belongs to the whole process, so an error that another thread logs in the meantime is missing from standard error. Nothing about that error is early; it is just unlucky in its timing.

All of this points to bypassing glog for the hand-over. LogOutput is a google::LogSink whose send accepts the severity, both file names, the line, the time and the text, and its header says that any thread may use it. Calling it directly lets me pass the stored time, leaves standard error alone and needs no temporary flag value. Staying with google::LogMessage and writing the old time into the text would leave two times on each line, the wrong one in the more prominent place.

The journal needs separate care. journald stamps an entry when it arrives, so passing the time to send probably does not help there. JournalFieldsOfThisThread is meant for this: it adds fields to the next message of the thread, and the files do not receive them. I add one field, LOGGED_AT, holding the time in the same form as the file lines. I take that text from the start of LogOutput::Line, whose format its header documents, so that the two forms cannot drift apart.

The existing prefix stays at the front of the text unchanged, because people and scripts may search for it. The thread remark goes at the end, as in " (from thread 4712)", and only when the thread differs from the one doing the set-up. In the common case, where one thread loads the module and sets up logging, the text is therefore exactly what it is today.

The present loop lowers anything at or above GLOG_ERROR to GLOG_ERROR, since a google::LogMessage with fatal severity would end the process. A direct call to the output raises nothing, so the cap has no purpose and the message keeps its own severity. In practice this hardly matters, because a fatal message before the set-up normally ends the process anyway. I also keep the full source path now, which the replay used to replace with the base name.

The order of registration deserves a thought. The output is added to glog first and the early sink is stopped afterwards, and I keep it that way. A message that another thread logs between those two steps can reach the log twice, as it can now, whereas the reverse order could lose it. Stop also keeps its rule of never holding mutex_ while asking glog to remove the sink, since glog calls send under its own lock.

Using the real time has one visible consequence. The file name contains the date, so a message logged just before midnight, with the set-up just after it, now goes to the previous day's file. I consider that correct, because it is where someone looking for that minute would search. The warning about left-out messages takes the time of the oldest message that follows the gap, so it sits in sequence with its neighbours.

Callers need no change. The programs that call SetUpLogging pass a name and their settings as before, and the host-owned branch still calls Stop and ignores the result. Once early_messages has stopped, send returns before it builds anything, so no memory accumulates after the set-up. The declarations that callers use are untouched.

A test should log a message, wait briefly, call SetUpLogging and check that the file line carries the earlier time and the old prefix. A second should log from another thread before the set-up and look for that thread's number at the end of the line. A third should log 1201 and 1500 messages in separate processes and check the count, the last message before the gap and the first one after it. With a test socket as the journal, the entry for an early message should contain LOGGED_AT, and one logged after the set-up should not.

@@ -1,15 +1,18 @@
 #include "common/logging/logging.h"
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging/journal.h"
 #include "common/logging/log_output.h"
 #include "common/platform/files.h"
 #include "common/platform/library.h"
+#include "common/platform/log_output.h"
 
 namespace comm {
 namespace {
@@ -39,32 +42,59 @@
 }
 
 // Messages written before the set-up: glog copies them to standard error
-// only, so they are kept here until there are files to write them to.
+// only, so they are kept here, with the time, the place and the thread they
+// come from, until there are outputs to hand them to.
 class EarlyMessages : public google::LogSink {
  public:
   struct Message {
     google::LogSeverity severity;
-    std::string file;
+    std::string path;  // the source file, as the compiler names it
+    std::string file;  // the last part of `path`
     int line;
+    google::LogMessageTime time;
+    long long thread;
     std::string text;
   };
 
+  // The messages kept, in the order they came: `first`, then a gap of
+  // `lost` messages that were not kept, then `latest`.
+  struct Kept {
+    std::vector<Message> first;
+    std::deque<Message> latest;
+    size_t lost = 0;
+  };
+
   EarlyMessages() { google::AddLogSink(this); }
   ~EarlyMessages() override { Stop(); }
 
-  void send(google::LogSeverity severity, const char* /*full_filename*/,
+  void send(google::LogSeverity severity, const char* full_filename,
             const char* base_filename, int line,
-            const google::LogMessageTime& /*time*/, const char* message,
+            const google::LogMessageTime& time, const char* message,
             size_t message_len) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A bound, in case set-up never comes and something logs in a loop.
-    if (stopped_ || kept_.size() >= kMaxKept) return;
-    kept_.push_back({severity, base_filename, line,
-                     std::string(message, message_len)});
-  }
-
-  // No more keeping; the messages kept so far.
-  std::vector<Message> Stop() {
+    if (stopped_) return;
+    // glog calls this on the thread that logs the message.
+    Message next{severity,
+                 full_filename,
+                 base_filename,
+                 line,
+                 time,
+                 platform::ThreadNumber(),
+                 std::string(message, message_len)};
+    if (kept_.first.size() < kMaxFirst) {
+      kept_.first.push_back(std::move(next));
+      return;
+    }
+    kept_.latest.push_back(std::move(next));
+    if (kept_.latest.size() > kMaxLatest) {
+      kept_.latest.pop_front();
+      ++kept_.lost;
+    }
+  }
+
+  // No more keeping; the messages kept so far, which a second call no longer
+  // has.
+  Kept Stop() {
     bool remove = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -75,16 +105,20 @@
     // ours is never held while asking glog for its lock.
     if (remove) google::RemoveLogSink(this);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Message> kept;
-    kept.swap(kept_);
+    Kept kept;
+    std::swap(kept, kept_);
     return kept;
   }
 
  private:
-  static constexpr size_t kMaxKept = 1000;
+  // Bounds, in case set-up never comes and something logs in a loop: how the
+  // program started and what it did last stay, and what lies between them is
+  // only counted.
+  static constexpr size_t kMaxFirst = 1000;
+  static constexpr size_t kMaxLatest = 200;
   std::mutex mutex_;
-  bool stopped_ = false;
-  std::vector<Message> kept_;
+  bool stopped_ = false;  // guarded by mutex_
+  Kept kept_;             // guarded by mutex_
 };
 
 // Registered when the module is loaded, before any of its code can log.
@@ -158,6 +192,64 @@
   return output;
 }
 
+// The journal field with an early message's own time: the journal itself
+// knows only when the entry reached it.
+constexpr char kEarlyTimeField[] = "LOGGED_AT";
+
+// `time` as the log files write it, at the start of each line.
+std::string TimeText(const google::LogMessageTime& time) {
+  constexpr size_t kLength = sizeof("2026-12-14 10:41:27.123456") - 1;
+  return LogOutput::Line(google::GLOG_INFO, "", 0, time, "")
+      .substr(0, kLength);
+}
+
+// What the log says for an early message. The output can only name the
+// thread that hands the message over, so the text names any other one.
+std::string EarlyText(const EarlyMessages::Message& message) {
+  std::string text = "(before logging was set up) " + message.text;
+  if (message.thread != platform::ThreadNumber()) {
+    text += " (from thread " + std::to_string(message.thread) + ")";
+  }
+  return text;
+}
+
+// Gives one early message to `output` with its own severity, place and time.
+void HandOver(const EarlyMessages::Message& message, LogOutput* output) {
+  const std::string text = EarlyText(message);
+  const std::vector<journal::Field> fields = {
+      journal::Field(kEarlyTimeField, TimeText(message.time))};
+  const JournalFieldsOfThisThread early_time(fields);
+  output->send(message.severity, message.path.c_str(), message.file.c_str(),
+               message.line, message.time, text.c_str(), text.size());
+}
+
+// Ends the keeping of early messages and gives those kept to `output`, in
+// their order, with a warning where some are missing. They do not pass
+// through glog again: it would stamp them with the present time and copy
+// them to standard error a second time.
+void HandOverEarlyMessages(LogOutput* output) {
+  const EarlyMessages::Kept kept = early_messages.Stop();
+  for (const EarlyMessages::Message& message : kept.first) {
+    HandOver(message, output);
+  }
+  if (kept.lost > 0) {
+    // Messages are lost only when `latest` is full, so it has a front; its
+    // time is where the gap ends.
+    const EarlyMessages::Message gap{
+        google::GLOG_WARNING,
+        __FILE__,
+        std::filesystem::path(__FILE__).filename().string(),
+        __LINE__,
+        kept.latest.front().time,
+        platform::ThreadNumber(),
+        "too many messages; left out here: " + std::to_string(kept.lost)};
+    HandOver(gap, output);
+  }
+  for (const EarlyMessages::Message& message : kept.latest) {
+    HandOver(message, output);
+  }
+}
+
 }  // namespace
 
 std::string PreferredLogDirectory(const std::string& setting,
@@ -224,17 +316,12 @@
   Output() = new LogOutput(ProgramName(), directory, journal_socket);
   google::AddLogSink(Output());
 
-  // Standard error has had the early messages already.
-  FLAGS_stderrthreshold = google::GLOG_FATAL;
-  for (const EarlyMessages::Message& message : early_messages.Stop()) {
-    google::LogMessage(message.file.c_str(), message.line,
-                       message.severity < google::GLOG_ERROR
-                           ? message.severity
-                           : google::GLOG_ERROR)
-            .stream()
-        << "(before logging was set up) " << message.text;
-  }
+  // Standard error has had the early messages already, so they go to the
+  // output alone; what other threads log meanwhile still reaches both.
   FLAGS_stderrthreshold = google::GLOG_INFO;
+  // Only now that the output is registered does the keeping end: a message
+  // logged in between is never lost.
+  HandOverEarlyMessages(Output());
   if (!notice.empty()) LOG(INFO) << notice;
   if (!directory.empty()) {
     RemoveOldLogFiles(directory, ProgramName(), settings.KeepDays());
